The frame reader tests take every finished frame out of the reader straight after the read that completed it. Frames from one read therefore never sit inside the reader while later reads arrive, although a caller may well read on before it handles anything. Please let the test feeding loop also leave finished frames waiting until the whole stream is in. Use this to check that small and large frames then come out complete and in stream order, for several read sizes. Existing cases should keep draining after each accepted read, with the same expectations.

The loop in `feed` copies one read into the reader, reports it with `took(count)`, and on success immediately calls `next()` until it returns nothing. Every finished frame is out of the reader before the following read goes in. That is one legitimate way to use the class, but it is the only one that `feed` can play.

What it leaves untested is the waiting. `FrameReader` promises the next whole frame, oldest first, and it keeps finished frames in a queue of its own. With the present loop that queue only ever holds frames completed by a single read. If a later read overwrote a waiting frame, or if a large frame overtook small ones finished in earlier reads, a test that goes through `feed` would not notice.

A short stream shows the difference. Take the bodies "abc" and "de", each with its 4-byte header, so 13 bytes in total, read at most 7 bytes at a time. Assuming the reader's room is at least that big, the first read completes "abc" and the second brings the remaining 6 bytes. Today "abc" is taken out when `at` is 7, so the reader holds no finished frame when the bytes of "de" arrive. With draining held back, nothing is taken at 7, and both frames come out when `at` reaches 13. The expected result is the same list, but now "abc" has to outlast another `room()` and `took()`.

I want this as a choice on `feed` and not as a second loop. The copying, the check for an empty room and the handling of a refusal are the same in both modes, and a copy of them would soon drift. A small enum, `Drain`, with `kEachRead` and `kAtEnd`, reads better at the call than a bare `true`. Making `kEachRead` the default argument means that calls with three arguments behave as they do now. In the loop, the drain then runs if the mode is `kEachRead` or if `at` equals `stream.size()`. In a stream that is accepted in full, the last read always meets the second condition, so no separate drain is needed after the loop.

Refusal is the one edge that needs care. When `took` fails, `feed` stores the error and returns before any draining. With `kEachRead` that keeps the frames from earlier reads, as today. With `kAtEnd` it means that `fed.frames` is empty, because nothing has been taken yet. I don't want to guess what `next()` should give for frames that were waiting when a bad length came in, so the comment on `feed` states this outcome, and the new test uses a stream that is accepted in full.

The stream should put real pressure on the queue. I use small bodies of every length from 0 to 299 bytes, and after the lengths 99, 199 and 299 I put a large body of 100,099, 100,199 and 100,299 bytes. That makes 303 frames and 346,659 bytes including headers. No two bodies have the same length, so a lost, repeated or swapped frame cannot pass for its neighbour. The large frames matter because the reader reads them into a block of their own, yet they must still wait behind the small ones.

I run that stream with read sizes of 7, 4096 and 1 << 20 bytes. Seven splits headers and bodies at shifting places, while the biggest size leaves it to the reader's room to limit each read. The limit of 1 << 20 is above every body, so an error here is a failure, and the test prints its text. It checks the frame count first and then compares each frame with its body, reporting the index. Comparing the two vectors whole would fill the output with binary text on a mismatch.

Two comments have to follow. The one at the top of the file describes draining in each round, and it should mention the test that holds the draining back. The one inside the loop says that `next()` is drained after each accepted read, which will hold only for `kEachRead`. No expectation of an existing case has to move.

@@ -2,8 +2,9 @@
  * Plays a byte stream into FrameReader the way a socket would and checks which frames and which
  * error come out. Each round asks the reader for room, copies bytes into it, reports the count
  * with took() and then drains next() until it is empty. A table of streams runs through that loop
- * with different read sizes, while the last two tests drive the reader by hand to look at its
- * state after a refusal and inside a large frame.
+ * with different read sizes, and a second test holds the draining back until the stream has ended.
+ * The last two tests drive the reader by hand to look at its state after a refusal and inside a
+ * large frame.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +35,14 @@
   std::optional<std::string> error;
 };
 
+// When feed() takes finished frames out of the reader. With kAtEnd they wait inside it while later
+// reads go in, as they would for a caller that reads on before it handles anything.
+enum class Drain { kEachRead, kAtEnd };
+
 // Feeds `stream` as reads of at most `read_size` bytes, each also no longer
-// than the reader's room, as a socket read would be.
-Fed feed(const std::string& stream, std::size_t read_size, std::uint32_t max_frame) {
+// than the reader's room, as a socket read would be. A refusal ends the feeding
+// at once, so with kAtEnd a refused stream gives its error and no frames.
+Fed feed(const std::string& stream, std::size_t read_size, std::uint32_t max_frame, Drain drain = Drain::kEachRead) {
   FrameReader reader(max_frame);
   Fed fed;
   std::size_t at = 0;
@@ -47,13 +53,17 @@
     const std::size_t count = std::min({read_size, room.size(), stream.size() - at});
     std::memcpy(room.data(), stream.data() + at, count);
     at += count;
-    // One read can complete several frames, so next() is drained after each accepted read. A
-    // refusal returns before that, which leaves in `fed` just the frames from earlier reads.
+    // A refusal returns before the draining below, which leaves in `fed` just the frames that were
+    // taken after earlier reads.
     if (auto took = reader.took(count); !took) {
       fed.error = took.error();
       return fed;
     }
-    while (auto frame = reader.next()) fed.frames.emplace_back(frame->view());
+    // One read can complete several frames, so next() is called until it is empty. The last read is
+    // followed by a drain in either mode.
+    if (drain == Drain::kEachRead || at == stream.size()) {
+      while (auto frame = reader.next()) fed.frames.emplace_back(frame->view());
+    }
   }
   return fed;
 }
@@ -99,6 +109,29 @@
   }
 }
 
+// A finished frame that nobody has taken yet must survive the reads that come after it. No two
+// bodies have the same length, so a lost or swapped frame can't pass for another. A large frame
+// follows every hundredth small one, to check that it waits its turn behind them.
+TEST(FrameReader, KeepsFinishedFramesInOrderUntilTheyAreTaken) {
+  std::vector<std::string> bodies;
+  for (std::size_t size = 0; size < 300; ++size) {
+    bodies.push_back(pattern(size));
+    if (size % 100 == 99) bodies.push_back(pattern(100'000 + size));
+  }
+  std::string stream;
+  for (const std::string& body : bodies) stream += framed(body);
+
+  const std::size_t read_sizes[] = {7, 4096, 1 << 20};
+  for (const std::size_t read_size : read_sizes) {
+    SCOPED_TRACE("reads of at most " + std::to_string(read_size) + " bytes");
+    const Fed fed = feed(stream, read_size, 1 << 20, Drain::kAtEnd);
+    ASSERT_FALSE(fed.error) << *fed.error;
+    ASSERT_EQ(fed.frames.size(), bodies.size());
+    // Frame by frame, so that a failure names the frame instead of printing every body.
+    for (std::size_t i = 0; i < bodies.size(); ++i) EXPECT_TRUE(fed.frames[i] == bodies[i]) << "frame " << i;
+  }
+}
+
 // A length of 11 is one over the limit of 10. The well-formed frame that follows must be refused
 // too, since after a bad length the reader can't know where the next header starts.
 TEST(FrameReader, StaysRefusedOnceALengthIsOverTheLimit) {
